For a Windows module, the list of needed libraries leaves out those that the module loads only at the first call of one of their functions. Such a library can be missing on a user's machine just like any other, so a check of the list misses a real dependency. The list should name delay-loaded libraries too, after the ordinary ones, whether their entries hold relative or absolute addresses. The reader should also respect the number of data directories that the optional header declares, and treat an undeclared directory as empty instead of reading unrelated bytes.

readPe takes two data directories from the optional header: the one at layout.directories for the exports, and the one right after it for the imports. The libraries in the image come from the import directory, where readImports pushes one name per entry. The PE format has a second list, for libraries that the linker was told to load late, and its directory is at position 13. Nothing in readPe reads that position, so a delay-loaded library leaves no trace in the result.

The libraries member is documented as the names of the libraries that the module needs. A delay-loaded library fits that description, because the first call into it fails if the library is absent. It is also the harder kind to notice by hand, since the module itself loads without complaint. I therefore put these names into the same vector. A separate member would mean changing the ModuleImage struct, and anyone checking dependencies would have to remember to look in two places.

Position 13 raises a question that positions 0 and 1 mostly hide. The optional header states how many directories it has, and a file may declare fewer than sixteen. Reading the fourteenth directory blindly would then pick up bytes that belong to something else, usually the section table, which follows the optional header. So I need the declared count before I can add this directory safely. The count is at offset 108 in a 64-bit header and at 92 in a 32-bit one, which is the kind of difference that Layout exists to hold, so layoutOf should fill it in.

Once the count is known, it makes sense to apply it to the exports and imports as well, through one small helper that takes a position. Take a 32-bit file that declares one directory and whose optional header is 104 bytes long. Today the import directory is read at optional + 104, which is already the first section entry. In the PE format that entry starts with the section's name, and for .text the eight bytes become address 0x7865742e and size 0x74. The size is not zero, so it looks like a real directory, and the read at that address very probably ends in the exception from recordAt. With the count respected, position 1 is not below 1, the helper gives a directory of zeros, and the module simply has no imports.

Returning a zero directory is better than throwing, because an absent directory is legal and readExports already returns early when directory.size is 0. readImports probably makes the same check, which is worth confirming. The reader for delayed imports needs it too, since most modules have no such list. A very large count needs no special treatment: only positions 0, 1 and 13 are asked for, and recordAt still refuses a record outside the file.

The entries of the delayed list differ from ImportTable, so they need their own struct. Each has eight 32-bit fields, 32 bytes in all: the flags come first and the name second. The walk can follow the loop in readImports, stopping at an entry whose name is zero. If that entry never comes, recordAt throws once the walk runs past the memory, so a damaged list is reported and the loop cannot run forever.

The one real trap is the address form. The lowest bit of the flags says that the entry's addresses are relative to the image. Old linkers for 32-bit files leave it clear and store absolute addresses. With the bit set, a base of 0x180000000 and a name field of 0x5120, the text is at 0x180005120. With the bit clear, a base of 0x10000000 and a name field of 0x10003040, the field is already the address. Adding the base there would give 0x20003040, which is outside any image of ordinary size, and text would throw. So the base should be added only when the bit is set.

I want the delayed names after the ordinary ones. Code that looks at the start of the vector then sees the same entries in the same order as before for a module that declares its import directory. I do not remove duplicates: readImports pushes every entry that it finds, and the delayed reader should be equally literal about what the file says.

The visible effect is that libraries grows for a module with delay-loaded libraries. An existing check that compares the whole vector for such a module would notice, and that is the purpose of the change. A module without a delayed list keeps its result, provided that its header declares the export and import directories, as linkers normally do.

A test should pin down four cases with small handmade files: a relative entry, an absolute entry in a 32-bit file, a module with both lists where the order is compared, and a header that declares too few directories. For the last one, position 13 is at optional + 216 in a 64-bit header and at optional + 200 in a 32-bit one. Nonzero bytes at that offset, with a declared count of 13 or less, should add no library.

@@ -8,6 +8,11 @@
 constexpr uint32_t kHeaderOffset = 0x3c; // the location of the header's own offset
 constexpr uint16_t kMagic32 = 0x10b, kMagic64 = 0x20b;
 constexpr uint32_t kSignature = 0x00004550; // "PE", and two zeros
+
+// Positions in the list of data directories.
+constexpr uint32_t kExports = 0, kImports = 1, kDelayedImports = 13;
+// Set in the flags of a DelayedImportTable if its addresses are relative to the image.
+constexpr uint32_t kRelativeAddresses = 1;
 
 // sizeof(FileHeader) is 24, so the optional header starts 24 bytes after the signature.
 struct FileHeader {
@@ -38,21 +43,35 @@
     uint32_t lookup, time, forwarder, name, addresses;
 };
 
+// Describes a library that is loaded at the first call of one of its functions, rather than
+// together with the module.
+struct DelayedImportTable {
+    uint32_t flags, name, handle, addresses, lookup, boundAddresses, unloadAddresses, time;
+};
+
 // Fields of the optional header, whose offsets differ between 32-bit and 64-bit files.
 struct Layout {
     unsigned int addressSize;
     uint64_t base;
-    uint64_t directories; // their offset in the file
+    uint64_t directories;    // their offset in the file
+    uint32_t directoryCount; // how many of them the header declares
 };
 
 // In a 64-bit header the base is eight bytes at 24 and the directories start at 112; in a 32-bit
-// one the base is four bytes at 28 and the directories start at 96.
+// one the base is four bytes at 28 and the directories start at 96. In both, the number of
+// directories is in the four bytes before the first one.
 Layout layoutOf(const std::string &file, uint64_t optional) {
     const auto magic = recordAt<uint16_t>(file, optional);
     if (magic == kMagic64)
-        return {.addressSize = 8, .base = recordAt<uint64_t>(file, optional + 24), .directories = optional + 112};
+        return {.addressSize = 8,
+                .base = recordAt<uint64_t>(file, optional + 24),
+                .directories = optional + 112,
+                .directoryCount = recordAt<uint32_t>(file, optional + 108)};
     if (magic == kMagic32)
-        return {.addressSize = 4, .base = recordAt<uint32_t>(file, optional + 28), .directories = optional + 96};
+        return {.addressSize = 4,
+                .base = recordAt<uint32_t>(file, optional + 28),
+                .directories = optional + 96,
+                .directoryCount = recordAt<uint32_t>(file, optional + 92)};
     throw std::runtime_error("the file has no optional header of a known kind");
 }
 
@@ -66,6 +85,13 @@
             throw std::runtime_error("a section lies outside the file");
         image.memory.replace(section.address, size, image.file, section.fileOffset, size);
     }
+}
+
+// Gives the data directory at this position, or an empty one if the header declares too few; the
+// bytes after the last declared directory belong to something else.
+Directory directoryAt(const std::string &file, const Layout &layout, uint32_t position) {
+    if (position >= layout.directoryCount) return {};
+    return recordAt<Directory>(file, layout.directories + position * sizeof(Directory));
 }
 
 void readExports(ModuleImage &image, const Directory &directory) {
@@ -96,6 +122,18 @@
     }
 }
 
+// The libraries that are loaded late have a list of their own, which also ends with a zero name.
+void readDelayedImports(ModuleImage &image, const Directory &directory) {
+    if (directory.size == 0) return;
+    for (uint64_t at = directory.address;; at += sizeof(DelayedImportTable)) {
+        const auto table = recordAt<DelayedImportTable>(image.memory, at);
+        if (table.name == 0) return;
+        // Old linkers for 32-bit files store absolute addresses, which already include the base.
+        const bool relative = (table.flags & kRelativeAddresses) != 0;
+        image.libraries.push_back(image.text(relative ? image.base + table.name : table.name));
+    }
+}
+
 } // namespace
 
 ModuleImage readPe(std::string file) {
@@ -115,9 +153,11 @@
     image.memory.resize(recordAt<uint32_t>(image.file, optional + 56));
     // The section table follows the optional header, whose size comes from the file header.
     loadSections(image, optional + header.optionalSize, header.sections);
-    // The first data directory describes the exports and the second the imports.
-    readExports(image, recordAt<Directory>(image.file, layout.directories));
-    readImports(image, recordAt<Directory>(image.file, layout.directories + sizeof(Directory)));
+    // The delayed imports are read last, so that the libraries loaded with the module come first
+    // in the list.
+    readExports(image, directoryAt(image.file, layout, kExports));
+    readImports(image, directoryAt(image.file, layout, kImports));
+    readDelayedImports(image, directoryAt(image.file, layout, kDelayedImports));
     return image;
 }
 
